Asking for a maze with zero regions can crash with a division by zero instead of being refused. A refused request also hands back a maze that claims a size but has no tiles. Build should return false for both and leave the maze empty, so callers can handle failure safely.

Build resets the maze, fills in width, height, the two cell counts and regions, and only then decides whether the size is acceptable. The condition rejects a lattice with no columns or rows, but it goes straight on to along / regions without looking at regions. For a 9 by 9 maze with regions 0, both cell counts are 4, so the first two tests pass and the expression divides 4 by 0. That is undefined behaviour and typically kills the process, although the function already has a false result for requests it cannot serve.

The second weakness is what a refusal leaves behind. For a 5 by 5 maze with one region, the counts are 2 and 2, so the product is 4, below MIN_REGION_CELLS, which is 6. Build returns false, but the maze keeps width 5, height 5 and a CellCount of 4, while open, links and inRoom are still empty because they are assigned after the check. IsOpen on such a maze indexes into an empty vector. The generator that calls Build does test the result, so this probably does no harm today, but the object contradicts itself.

I want the decision made before any field is filled in. Resetting the maze a second time on the failing path would also work, but it would mean writing the fields only to wipe them. A small helper that takes the cell counts and the regions keeps the rule in one place. It can test across alone for the empty lattice, because across is the smaller of the two counts, and it must test regions before dividing. A negative regions is already refused, because the product cannot reach 6, and it stays refused.

Accepted sizes must not change: 11 by 7 with two regions gives 5 and 3 cells, then 5 / 2 * 3 = 6, which passes both before and after. Tests should pin down that 9 by 9 with zero regions returns false, that 5 by 5 with one region returns false with width, height and CellCount all 0, and that 11 by 7 with two regions still succeeds. It remains to be checked that no caller reads the size from a refused maze.

@@ -28,6 +28,14 @@
                            {0, 1, Maze::SOUTH, Maze::NORTH},
                            {0, -1, Maze::NORTH, Maze::SOUTH}};
 
+// Whether so many even bands across the longer side hold MIN_REGION_CELLS cells or more each.
+bool HoldsRegions(int cellColumns, int cellRows, int regions) {
+    const int along = cellColumns >= cellRows ? cellColumns : cellRows;
+    const int across = cellColumns >= cellRows ? cellRows : cellColumns;
+    return across >= 1 && regions >= 1 &&
+           along / regions * across >= MazeBuilder::MIN_REGION_CELLS;
+}
+
 int Find(std::vector<int>& parent, int item) {
     while (parent[item] != item) {
         parent[item] = parent[parent[item]];
@@ -40,16 +48,17 @@
 
 bool MazeBuilder::Build(int width, int height, int regions, Maze& maze) {
     maze = Maze{};
+    const int cellColumns = (width - 1) / 2;
+    const int cellRows = (height - 1) / 2;
+    // Checked before any field is set, so that a refused maze is an empty one.
+    if (!HoldsRegions(cellColumns, cellRows, regions)) {
+        return false;
+    }
     maze.width = width;
     maze.height = height;
-    maze.cellColumns = (width - 1) / 2;
-    maze.cellRows = (height - 1) / 2;
+    maze.cellColumns = cellColumns;
+    maze.cellRows = cellRows;
     maze.regions = regions;
-    const int along = maze.cellColumns >= maze.cellRows ? maze.cellColumns : maze.cellRows;
-    const int across = maze.cellColumns >= maze.cellRows ? maze.cellRows : maze.cellColumns;
-    if (maze.cellColumns < 1 || maze.cellRows < 1 || along / regions * across < MIN_REGION_CELLS) {
-        return false;
-    }
     maze.open.assign(static_cast<std::size_t>(width) * height, 0);
     maze.links.assign(maze.CellCount(), 0);
     maze.inRoom.assign(maze.CellCount(), 0);
